GetOpenState can return an answer that describes no actual moment of an OpenFileAsync open. Its state, failed-attempt count, code and reason change separately while another thread reads them. A host can see Failed with code 0 and no reason, a failure code beside a count that does not include that attempt, or Opening with a failure already recorded for an open that is about to give up. Hosts that show camera status act on these combinations. The four values should always belong together, including when an open starts, fails, ends or is closed.

The status of a background open lives in four members: state_, failed_attempts_, last_code_ and last_reason_. Only the last two are protected by status_mutex_. Status loads state_ and failed_attempts_ first and takes the mutex afterwards, so its answer is put together from two or three separate moments. The writers have the same habit: Start, Run and Cancel each change the four members in several steps, with only the code and the reason under the mutex.

The clearest bad result comes from Cancel. Suppose an open has given up after 4 attempts. A polling thread calls Status and loads Failed and 4, and then Cancel runs to its end on another thread. When the polling thread takes the mutex, it copies code 0 and an empty reason. The host receives Failed, 4 attempts, no code and no words, which is true neither before the close nor after it. Start has a similar window, because it clears the code and the reason before it replaces the earlier Failed with Opening.

Run has two windows of its own. It stores the code and reason, releases the mutex, and only then increments failed_attempts_, so a reader in between sees the first failure beside a count of 0. After that it checks OpenCancel, reads MaxBackoffMs and decides whether to go on, and only Finish changes the state. Until then a single-attempt open that has already failed still reads as Opening with one failure, which is exactly how an open that is going to retry looks.

That second window also matters to a reader other than Status. Retrying is true when the open is running and at least one attempt has failed, and GetPlaybackState is documented to say Reconnecting in that situation. A missing local file can therefore probably look like a reconnecting camera for an instant. The period is short, but a host that polls many cameras gets many chances to hit it.

Moving the two loads in Status under the mutex is necessary but not sufficient. As long as a writer changes state_ or failed_attempts_ outside the mutex, a reader holding it can still find a half-made change. So the rule has to be that the four members are written under status_mutex_, and that members which change together change within one hold of it.

Start and Cancel do the same thing: they set a state and forget every failure, and Start's catch block sets a state when every failure is already forgotten. I give them one free function, ResetStatus, in the anonymous namespace. It takes the members by reference because the class declaration stays as it is. Inside it the state is stored last and with release ordering. Running and Retrying read the atomics without the mutex, so after Start a reader that acquires Opening must not find the count of an earlier open.

In Run I make the decision before anything is published. The setting and OpenCancel are read right after the attempt fails, and the result goes into a local bool named again. Then one hold of the mutex records the code, the reason and the count, plus Failed when no further attempt follows. The conditions are the present ones: no retry for a source that is not on the network, for a maximum of 0 or less, for kBusy, or after a cancel. If a cancel arrives just after the decision, the wait on OpenCancel that follows should end at once, as it does today for a cancel that arrives after the present check.

On that final failure I store the state before the count. Retrying takes no mutex, so this order does not make its two loads a snapshot, but it removes the long stretch in which Opening and a count of 1 stand side by side while Run is still deciding. Making Retrying take the mutex would mean changing its declaration, and it is a cheap poll that I prefer to leave lock-free. The atomics stay atomics for the same reason.

Take a local file that does not exist, where Open returns kOpenFailed. Under the present lines successive readers can get Opening with no code and 0 attempts, then Opening with kOpenFailed and 0 attempts, then Opening with kOpenFailed and 1 attempt, and finally Failed with kOpenFailed and 1 attempt. Under the new lines only the first and the last of these answers exist. For a network source with a positive maximum, the first failure gives Opening, the code and 1 attempt in one step, and this correctly means that another attempt follows.

Deadlock needs a look, since the worker now takes status_mutex_ to finish. Cancel joins the worker while holding control_, but it calls ResetStatus only after the join, and the worker never takes control_. Start likewise joins the old thread before it resets anything. Neither Open nor the wait between attempts runs under status_mutex_, so a slow network call cannot block GetOpenState. In Finish the FileOpenStatus flag is still set after the state, and outside the mutex, because storing it wakes waiters whose next step may well be a status call.

Some behaviour has to survive unchanged. A successful open after failed attempts keeps the last failure's code, reason and count, because Finish touches only the state. A cancel during the wait still ends in Failed without counting another attempt. The failure path that ends the open no longer goes through Finish, so it must set finished_ itself, after Failed is visible, exactly as Finish orders it. If thread creation throws, the state goes back to Closed with nothing recorded and the exception still propagates.

A test can poll GetOpenState from a second thread while the first repeatedly opens a missing local path and closes it. Each answer must be Closed or Opening with code 0, 0 attempts and an empty reason, or Failed with kOpenFailed, 1 attempt and a non-empty reason. A second case with reconnection on and an address that refuses connections should check that code and count are either both zero or both non-zero. Such a test relies on interleaving, so a pass is weak evidence, but any single mixed answer is a definite failure.

@@ -20,6 +20,21 @@
 // At most 15 characters (the kernel's limit), as the decoding thread's.
 constexpr const char* kThreadName = "TalvixOpener";
 
+// Puts GetOpenState's answer to `to` with no failure recorded, in one step: the
+// state, the count, the code and the words are written under `mutex` wherever they
+// change, and Status copies them under it, so its answer is that of one moment.
+// The state comes last (release): Running and Retrying read without the mutex, and
+// a new open must not be seen with an earlier one's count.
+void ResetStatus(OpenState to, std::mutex& mutex, std::atomic<int>& state,
+                 std::atomic<int>& failed_attempts, int& last_code,
+                 std::string& last_reason) noexcept {
+  std::lock_guard<std::mutex> status(mutex);
+  last_code = 0;
+  last_reason.clear();
+  failed_attempts.store(0, std::memory_order_relaxed);
+  state.store(static_cast<int>(to), std::memory_order_release);
+}
+
 }  // namespace
 
 BackgroundOpen::~BackgroundOpen() { Cancel(); }
@@ -33,18 +48,15 @@
   if (!file) return diag_.Fail(kMethod, kOpenFailed, "no source given (nullptr)");
   // An earlier open's thread has ended by now (its state is no longer Opening).
   if (worker_.joinable()) worker_.join();
-  {
-    std::lock_guard<std::mutex> status(status_mutex_);
-    last_code_ = 0;
-    last_reason_.clear();
-  }
-  failed_attempts_.store(0, std::memory_order_relaxed);
   source_.OpenCancel.store(false, std::memory_order_relaxed);
-  state_.store(static_cast<int>(OpenState::Opening), std::memory_order_release);
+  // An earlier open's failure goes in the same step as its state.
+  ResetStatus(OpenState::Opening, status_mutex_, state_, failed_attempts_, last_code_,
+              last_reason_);
   try {
     worker_ = std::thread([this, path = std::string(file)] { Run(path); });
   } catch (...) {
-    state_.store(static_cast<int>(OpenState::Closed), std::memory_order_release);
+    ResetStatus(OpenState::Closed, status_mutex_, state_, failed_attempts_, last_code_,
+                last_reason_);
     throw;
   }
   return kOk;
@@ -61,16 +73,26 @@
     std::string why;
     const int r = source_.Open(file.c_str(), diag_, attempt_done, retry, &why);
     if (r == kOk) return Finish(OpenState::Open);
+    // Read at each failure, as a reconnection does; kBusy: another open won.
+    const int max_backoff_ms = source_.Reconnect.MaxBackoffMs.load(std::memory_order_relaxed);
+    // Decided before the failure is published, so that the last attempt's failure
+    // and the end of the open are published together.
+    const bool again = may_retry && max_backoff_ms > 0 && r != kBusy &&
+                       !source_.OpenCancel.load(std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> status(status_mutex_);
       last_code_ = r;
       last_reason_ = std::move(why);
+      // Before the count: Retrying, which takes no mutex, should not take an open
+      // that has given up for one that tries again.
+      if (!again) state_.store(static_cast<int>(OpenState::Failed), std::memory_order_release);
+      failed_attempts_.fetch_add(1, std::memory_order_relaxed);
     }
-    failed_attempts_.fetch_add(1, std::memory_order_relaxed);
-    if (source_.OpenCancel.load(std::memory_order_relaxed)) return Finish(OpenState::Failed);
-    // Read at each failure, as a reconnection does; kBusy: another open won.
-    const int max_backoff_ms = source_.Reconnect.MaxBackoffMs.load(std::memory_order_relaxed);
-    if (!may_retry || max_backoff_ms <= 0 || r == kBusy) return Finish(OpenState::Failed);
+    if (!again) {
+      // The state is published already; FileOpenStatus follows it, as in Finish.
+      finished_.store(true, std::memory_order_release);
+      return;
+    }
     if (!backoff) backoff.emplace(max_backoff_ms);
     const int wait_ms = backoff->Next();
     if (WaitForFlag(source_.OpenCancel, true, wait_ms, wait_ms)) return Finish(OpenState::Failed);
@@ -78,7 +100,11 @@
 }
 
 void BackgroundOpen::Finish(OpenState state) noexcept {
-  state_.store(static_cast<int>(state), std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> status(status_mutex_);
+    state_.store(static_cast<int>(state), std::memory_order_release);
+  }
+  // Outside the mutex: it wakes waiters, whose next call may be Status.
   finished_.store(true, std::memory_order_release);
 }
 
@@ -89,18 +115,17 @@
   if (Running()) source_.OpenCancel.store(true, std::memory_order_relaxed);
   if (worker_.joinable()) worker_.join();
   source_.OpenCancel.store(false, std::memory_order_relaxed);
-  state_.store(static_cast<int>(OpenState::Closed), std::memory_order_release);
-  failed_attempts_.store(0, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> status(status_mutex_);
-  last_code_ = 0;
-  last_reason_.clear();
+  // After the join: the open's thread takes the status mutex to finish.
+  ResetStatus(OpenState::Closed, status_mutex_, state_, failed_attempts_, last_code_,
+              last_reason_);
 }
 
 OpenStatus BackgroundOpen::Status() const {
   OpenStatus s;
+  // Held for all four, as by whoever writes them: one moment's answer.
+  std::lock_guard<std::mutex> status(status_mutex_);
   s.State = static_cast<OpenState>(state_.load(std::memory_order_acquire));
   s.FailedAttempts = failed_attempts_.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> status(status_mutex_);
   s.Code = last_code_;
   s.Reason = last_reason_;
   return s;
